Switching from flight to on-foot or driving mode only cleans up when NotFly does it. If EnableActionController or DisableActionController is called in the air, the fly controls stay on screen, the normal camera stays off, the body keeps mass 80 with continuous collisions, and flying stays allowed. Both calls should put all of that back when flight is in force, and leave it alone otherwise. Fly and NotFly also pass through driving mode, starting driving components and loading an animator controller just to replace them. Each switch should go straight to its mode, stopping the old components before the new ones start.

The three modes are not built alike today. EnableActionController and DisableActionController each list panels, component groups, an animator controller and two camera objects. Fly starts by calling DisableActionController and then overrides the parts that do not suit flight, while NotFly undoes flight by hand, turns driving on and finishes with EnableActionController. So the end state of a mode is spread over several methods, and a reader has to replay the calls to know it.

The real defect follows from that. Fly changes five things beyond the component groups: it sets the allow-fly switch, disables NormalCamera, gives the body mass 80 and ContinuousDynamic detection, hides NotFlyBtns and shows FlyControls. Only NotFly reverses them. EnableActionController and DisableActionController call SetFlight(false), which stops the flight components and FlyCamera, but they touch none of the five.

Take Fly followed directly by EnableActionController. Under the present lines the hero gets the on-foot components and animator, yet playerRigidbody still has mass 80 and continuous detection, FlyControls is still shown over the action controls, NotFlyBtns is hidden, NormalCamera is disabled, and AllowFly() still returns true. With the new lines the same two calls end with mass 1, Discrete detection, FlyControls hidden, NotFlyBtns shown, NormalCamera enabled and flying no longer allowed. Fly followed by DisableActionController gives the same repair, with the driving components on top.

That sequence is reachable in principle, because EnableActionController is what the vehicle kit's exit event calls, and both methods are public and are called directly by other code. The present comment on EnableActionController says it leaves the fly buttons alone because NotFly has already set them back, which holds only when NotFly is the caller. I would rather have the method cope than rely on every caller knowing this.

The second weakness is the detour. Called on foot, Fly shows DriverControlsPanel, enables the driving group and loads ThirdPersonAnimatorController, and a few lines later it hides the panel, disables the group and loads CharacterController. NotFly likewise enables driving and loads ThirdPersonAnimatorController before EnableActionController loads ActionShooterMeleev2. Each SetController call resets parameters and enters a default state, and each enable followed by a disable can run a component's OnEnable and OnDisable for a mode the hero never uses. In the new lines both methods load one controller, and neither enables the driving group.

I put the five flight changes into one file-local function with a flag, SetFlightSetup, so that entering and leaving are written side by side and cannot drift apart. What a mode shows goes into small ModeHud constants that hold the animator path and four booleans. All of this can live in the anonymous namespace, because the handles it uses are public members of UiManager. The class declaration therefore stays as it is, and the private group switches keep their roles.

The obvious simpler choice is to put the ground values into EnableActionController without a condition. I decide against it because that method also runs when no flight came before. A hero whose body is set up with another mass would then be forced to 1 on any on-foot switch, and a scene that hides NotFlyBtns on purpose would have them shown. Today an on-foot switch outside flight touches neither, and that has to remain so.

So I need a sign that the flight set-up is in force, and AllowFly() is the natural one. Fly always turns it on, whatever components the hero has, and the reversal always turns it off. Testing whether FlyScirpt is enabled would be weaker, since a hero without that component still gets the mass, camera and panel changes from Fly. I assume that nothing else normally turns the switch on and that it starts off. That is probably so, but it still has to be checked in the flight package.

NotFly keeps its unconditional behaviour. Called without a preceding Fly, it sets mass 1 and Discrete today, and it does so afterwards too, because it applies the ground side directly instead of asking the switch first. When it then calls EnableActionController, AllowFly() is already false, so the conditional step there does nothing and the set-up is not applied twice.

Fly has one detail that must survive. Today DisableActionController switches flight off before Fly switches it on again, so the flight components restart even if they were already enabled. FlyMovement lifts off when it is switched on, so a hero that carries an enabled FlyMovement from the beginning would not lift off without this restart. I keep an explicit SetFlight(false) at the start of Fly, followed by the set-up and then SetFlight(true). Flying is still allowed before the components start.

The order of steps becomes the same in all three modes: the other groups off, then panels and camera objects, then the mode's own group, then the animator controller. At present EnableActionController enables the action group before it disables driving, and Fly disables driving only after the flight components are on, so the old group's OnDisable has the last word over shared things such as the body. Stopping first gives that last word to the mode being entered. Showing the camera objects before the group starts also matters for flight, because FlyBehaviourBase looks for its camera in the scene when it has none. Fly has DriveCamera shown by that point today, and I keep it that way.

SetFlight needs a small adjustment as well. NotFly now relies on it instead of switching the components one by one, and today NotFly disables flyMove before FlyScirpt and flyBase. I make SetFlight disable flyMove first and enable it last, so a normal landing stops the flight components in the same order. For the other callers of SetFlight(false) this moves flyMove ahead of the other two, which seems harmless, since movement should not outlast the parts it relies on.

A caller can notice three things. A mode call in the air now ends flight completely, driving components and the driving controller no longer appear briefly on the way into or out of flight, and the disable and enable callbacks arrive in the new order. The settled result of Fly, of NotFly, and of the other two calls outside flight should be what it is today. If some driving component does lasting work in its OnEnable that flight happens to depend on, this would show it, so the third-person component is worth a look.

Tests should pin down Fly followed by EnableActionController and Fly followed by DisableActionController, checking mass, detection mode, NormalCamera, both fly panels and AllowFly(). A counterpart should set the body to, say, mass 5 without flying, call EnableActionController and expect 5 to remain. NotFly without a prior Fly should still give mass 1. For the direct route, a small component that counts its OnEnable calls, placed under DriverControlsPanel, should count nothing new when Fly is called on foot.

@@ -2,10 +2,11 @@
  * Moves hero and HUD between three modes (on foot, driving, flying), turns punch and kick presses
  * into animator triggers, and books race results. SettingReferences comes first: it collects
  * handles to the hero's components and connects buttons and events, which then call the mode
- * methods. A mode method is a run of group switches (SetActionController, SetDriving, SetFlight)
- * plus panels, cameras and an animator controller; some build on another mode, so a later call
- * overrides an earlier one and the order matters. Handles are tested before use, so a missing
- * component or panel just skips its step.
+ * methods. Entering a mode takes the same steps each time: the component groups of the other modes
+ * go off (SetActionController, SetDriving, SetFlight), panels and cameras change over, the mode's
+ * own group goes on and its animator controller is loaded. What flight changes beyond its
+ * components is kept in SetFlightSetup and is put back by whichever mode follows. Handles are
+ * tested before use, so a missing component or panel just skips its step.
  */
 #include "gameplay/ui_manager.h"
 
@@ -53,6 +54,46 @@
 
 constexpr float kDoublePressWindow = 0.2f;  // s of game time
 
+// The hero's body in the air and after flight. Fixed values, not the ones the body had before Fly;
+// a hero with another mass has to be set here.
+constexpr float kFlyingMass = 80.0f;
+constexpr float kGroundMass = 1.0f;
+
+// What a mode puts on the screen, and the animator controller the hero plays in it. The fly buttons
+// are not listed: they change only with flight, see SetFlightSetup.
+struct ModeHud {
+  const char* animator;  // resource path
+  bool driverControls;   // DriverControlsPanel
+  bool actionControls;   // ActionControlsPanel
+  bool actionCamera;     // ActionCameraObject
+  bool driveCamera;      // DriveCamera
+};
+
+constexpr ModeHud kOnFootHud{
+    .animator = "_Animator/ActionShooterMeleev2",
+    .driverControls = false,
+    .actionControls = true,
+    .actionCamera = true,
+    .driveCamera = false,
+};
+
+constexpr ModeHud kDrivingHud{
+    .animator = "_Animator/ThirdPersonAnimatorController",
+    .driverControls = true,
+    .actionControls = false,
+    .actionCamera = false,
+    .driveCamera = true,
+};
+
+// Flight shares DriveCamera with driving, but driving controls make no sense in the air.
+constexpr ModeHud kFlyingHud{
+    .animator = "_Animator/CharacterController",
+    .driverControls = false,
+    .actionControls = false,
+    .actionCamera = false,
+    .driveCamera = true,
+};
+
 void RegisterStaticsReset() {
   static const engine::ResetHook hook("gameplay.UiManager", [] {
     UiManager::GameIsOver = false;
@@ -69,6 +110,37 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* go = object.get()) go->SetActive(on);
+}
+
+void ShowModeHud(const UiManager& ui, const ModeHud& hud) {
+  Show(ui.DriverControlsPanel, hud.driverControls);
+  Show(ui.ActionControlsPanel, hud.actionControls);
+  Show(ui.ActionCameraObject, hud.actionCamera);
+  Show(ui.DriveCamera, hud.driveCamera);
+}
+
+// Everything flight changes besides its own components, in both directions, so that what Fly sets
+// and what is put back afterwards stay a pair.
+void SetFlightSetup(const UiManager& ui, bool flying) {
+  platform::flight::FlightController::SetAllowFly(flying);
+  // NormalCamera gives way to FlyCamera, which SetFlight switches with the flight components.
+  Switch(ui.NormalCamera, !flying);
+  if (engine::Rigidbody* body = ui.playerRigidbody.get()) {
+    body->mass = flying ? kFlyingMass : kGroundMass;
+    // Continuous detection keeps a fast flying body from passing through thin colliders between
+    // two physics steps.
+    body->collisionDetectionMode = flying ? engine::CollisionDetectionMode::ContinuousDynamic
+                                          : engine::CollisionDetectionMode::Discrete;
+  }
+  Show(ui.NotFlyBtns, !flying);
+  Show(ui.FlyControls, flying);
+}
+
+// For the modes that can follow flight without NotFly. The allow-fly switch tells whether the
+// set-up is in force: Fly turns it on whatever components the hero has. Outside flight the body,
+// the follow camera and the fly buttons are left as they are.
+void EndFlightSetup(const UiManager& ui) {
+  if (platform::flight::FlightController::AllowFly()) SetFlightSetup(ui, false);
 }
 
 template <class T>
@@ -140,8 +212,8 @@
   charScript = Take<third_person::ThirdPersonCharacter>(hero);
   charController = Take<third_person::ThirdPersonUserControl>(hero);
   vehicleDriver = Take<vehicle_kit::VehicleDriver>(hero);
-  // FlyScirpt and flyControl refer to the same FlightController: SetFlight and NotFly switch it
-  // through the first, the button and event wiring uses the second.
+  // FlyScirpt and flyControl refer to the same FlightController: SetFlight switches it through the
+  // first, the button and event wiring uses the second.
   FlyScirpt = Take<flight::FlightController>(hero);
   flyBase = Take<flight::FlyBehaviourBase>(hero);
   flyControl = Take<flight::FlightController>(hero);
@@ -192,6 +264,13 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Modes
+//
+// Each mode is entered directly, never by way of another one, and in this order:
+//   1. the groups of the other modes go off, so that their OnDisable cannot undo what the new
+//      mode's components set when they start;
+//   2. panels and camera objects change over, so that starting components find their camera;
+//   3. the mode's own group goes on;
+//   4. its animator controller is loaded, once, which also resets the animator's parameters.
 
 void UiManager::SetActionController(bool on) {
   Switch(actionCharacter, on);
@@ -215,9 +294,11 @@
 }
 
 void UiManager::SetFlight(bool on) {
+  // The movement behaviour relies on the other two, so it stops before them and starts after them.
+  if (!on) Switch(flyMove, false);
   Switch(FlyScirpt, on);
   Switch(flyBase, on);
-  Switch(flyMove, on);
+  if (on) Switch(flyMove, true);
   Switch(FlyCamera, on);
 }
 
@@ -225,78 +306,47 @@
   if (engine::Animator* anim = Anim.get()) anim->SetController(path);
 }
 
-// On-foot mode. Runs when the vehicle kit reports an exit and as the last step of NotFly; it
-// leaves the fly buttons alone, which NotFly has already set back by then.
+// On-foot mode. Runs when the vehicle kit reports an exit and as the last step of NotFly. Called in
+// the air, it ends flight completely, just as NotFly does.
 void UiManager::EnableActionController() {
-  Show(DriverControlsPanel, false);
-  Show(ActionControlsPanel, true);
+  SetFlight(false);
+  EndFlightSetup(*this);
+  SetDriving(false);
+  ShowModeHud(*this, kOnFootHud);
   SetActionController(true);
+  SetAnimatorController(kOnFootHud.animator);
+}
+
+// Driving mode. Called in the air, it ends flight completely before the driving components start.
+void UiManager::DisableActionController() {
+  SetActionController(false);
+  SetFlight(false);
+  EndFlightSetup(*this);
+  ShowModeHud(*this, kDrivingHud);
+  SetDriving(true);
+  SetAnimatorController(kDrivingHud.animator);
+}
+
+void UiManager::Fly() {
+  SetActionController(false);
   SetDriving(false);
+  // The flight components go off as well, although they are wanted: the movement behaviour lifts off
+  // when it is switched on, and on this hero it may be enabled already.
   SetFlight(false);
-  SetAnimatorController("_Animator/ActionShooterMeleev2");
-  Show(ActionCameraObject, true);
-  Show(DriveCamera, false);
-}
-
-// Driving mode, and also the base from which Fly starts.
-void UiManager::DisableActionController() {
-  Show(DriverControlsPanel, true);
-  Show(ActionControlsPanel, false);
-  SetActionController(false);
-  SetDriving(true);
-  SetFlight(false);
-  SetAnimatorController("_Animator/ThirdPersonAnimatorController");
-  Show(ActionCameraObject, false);
-  Show(DriveCamera, true);
-}
-
-void UiManager::Fly() {
-  // Used for what flight shares with driving: action controls and their camera off, DriveCamera
-  // on. The lines below then replace the driving parts, so this call has to stay first.
-  DisableActionController();
+  ShowModeHud(*this, kFlyingHud);
   // Flight is allowed before the flight components are enabled, so they do not start up while it
   // is still forbidden.
-  platform::flight::FlightController::SetAllowFly(true);
+  SetFlightSetup(*this, true);
   SetFlight(true);
-  SetDriving(false);
-  SetAnimatorController("_Animator/CharacterController");
-  // NormalCamera gives way to FlyCamera, which SetFlight(true) has just enabled; NotFly swaps them
-  // back.
-  Switch(NormalCamera, false);
-  if (engine::Rigidbody* body = playerRigidbody.get()) {
-    body->mass = 80.0f;
-    // Continuous detection keeps a fast flying body from passing through thin colliders between
-    // two physics steps.
-    body->collisionDetectionMode = engine::CollisionDetectionMode::ContinuousDynamic;
-  }
-  // Driving controls make no sense in the air; the set-up above showed them.
-  Show(DriverControlsPanel, false);
-  Show(NotFlyBtns, false);
-  Show(FlyControls, true);
+  SetAnimatorController(kFlyingHud.animator);
 }
 
 void UiManager::NotFly() {
-  Show(FlyControls, false);
-  Switch(flyMove, false);
-  Switch(FlyScirpt, false);
-  platform::flight::FlightController::SetAllowFly(false);
-  Switch(flyBase, false);
-  // Only a step on the way: EnableActionController at the end turns driving off again and sets the
-  // on-foot animator.
-  SetDriving(true);
-  SetAnimatorController("_Animator/ThirdPersonAnimatorController");
-  Switch(NormalCamera, true);
-  Switch(FlyCamera, false);
-  Switch(flyMove, false);
-  Show(NotFlyBtns, true);
-  if (engine::Rigidbody* body = playerRigidbody.get()) {
-    // Fixed values for the ground, not the ones the body had before Fly; a hero with another mass
-    // has to be set here.
-    body->mass = 1.0f;
-    body->collisionDetectionMode = engine::CollisionDetectionMode::Discrete;
-  }
-  // Last, so that on-foot mode has the final say over the components, panels and cameras touched
-  // above.
+  SetFlight(false);
+  // Without asking whether the set-up is in force: NotFly gives the ground values in any case, even
+  // if flying has been forbidden by other means in the meantime.
+  SetFlightSetup(*this, false);
+  // Finds flight already ended and only has to bring in the on-foot mode.
   EnableActionController();
 }
 
